The LibreOffice read-back test checks the changed texts and the untouched values beside them, but no other content the server can write. A number, a formula, a boolean, an error value, an inline string or a cleared cell could be saved in a form another program misreads, and this test would still pass. Extend it so that LibreOffice's CSV confirms these as well, including the result of a formula saved without a cached value.

The test converts the changed workbook to CSV once and then compares two places. Row 1 must read "changed rich cell|1|10.00|140|2|ab|été & <more>", and the fifth line must start with "=1+2,". The values between the texts in row 1 are untouched, as the comment there says, so they only show that the save preserved them. No check covers a number, boolean or error that the server wrote itself.

That matters because Worksheet has a separate write call for each kind: setNumber, setFormula, setBoolean, setError, clearContents, and setText with TextStorage::InlineString. Reading the result back through our own Worksheet would only show that we agree with ourselves. The formula is the most interesting case: setFormula drops the cached value, so the reader has to calculate the result. An independent program is the right judge of that.

I extend this test instead of adding a second one, because another test would repeat the copy of the fixture and start soffice again for the same kind of question. The new cells go in the row after lastCell().row, so they overwrite nothing in the fixture and leave the row 1 and A5 expectations alone. I take that row number once, before the first of these writes, because lastCell() moves as soon as a cell exists below.

The six cells hold 2.5, a formula that doubles it, a text that is written and then cleared, an inline string, TRUE and #N/A. The number 2.5 has a fraction on purpose: a decimal comma in the saved value would show up, while a whole number would hide it. The cleared cell sits between two filled ones, so its emptiness appears as two adjacent commas and not as an ambiguous end of line. The inline string contains an ampersand and angle brackets, so its escaping is tested too. I also give all six cells format 0, which is probably General in this fixture; otherwise a column format that a new cell might pick up could change how 2.5 or TRUE is displayed.

With the present lines the workbook gets no such row, so a number saved as "2,5" or a formula that the reader cannot calculate goes unnoticed. With the new lines the CSV must contain "2.5,5,,inline & <text>,TRUE,#N/A" at the start of a line. If the formula came out as 0, the line would start "2.5,0," and the check would fail and print the whole CSV. If the cleared text survived, it would stand between the two commas and fail the check as well.

I search the whole CSV for a line break followed by that row, and do not index into lines. A multi-line text in a fixture cell would shift the line numbers below it, and the search does not depend on that. The words TRUE and #N/A and the decimal point assume English conventions in soffice, but the existing "10.00" already relies on the decimal point. The comment at the top speaks only of changed texts, so it has to mention the other contents too.

@@ -1,5 +1,7 @@
 // A workbook the server changed, read back by another spreadsheet program: LibreOffice converts
-// it to CSV, and the changed texts must be there. Skipped where soffice is not installed.
+// it to CSV, and the changed texts must be there, as must a number, a formula's result, an
+// inline string, a boolean and an error value the server wrote, and a cleared cell must be
+// empty. Skipped where soffice is not installed.
 
 #include "ZipCompare.h"
 
@@ -36,6 +38,19 @@
         ASSERT_NE(styles, nullptr);
         ws->setStyleIndex(CellRef::parse("A5"), styles->withQuotePrefix(ws->styleIndex(CellRef::parse("A5"))));
         ws->setStyleIndex(CellRef::parse("G1"), styles->withSolidFill(ws->styleIndex(CellRef::parse("G1")), 0xFFFF00));
+        // The other kinds of content, in a new row below everything the fixture holds.
+        const int row = ws->lastCell().row + 1;
+        ASSERT_TRUE(ws->setNumber(CellRef{row, 1}, 2.5).ok());
+        // Written without a cached value: the reader has to calculate it.
+        ASSERT_TRUE(ws->setFormula(CellRef{row, 2}, CellRef{row, 1}.toString() + "*2").ok());
+        ASSERT_TRUE(ws->setText(CellRef{row, 3}, "cleared again").ok());
+        ASSERT_TRUE(ws->clearContents(CellRef{row, 3}).ok());
+        ASSERT_TRUE(ws->setText(CellRef{row, 4}, "inline & <text>", TextStorage::InlineString).ok());
+        ASSERT_TRUE(ws->setBoolean(CellRef{row, 5}, true).ok());
+        ASSERT_TRUE(ws->setError(CellRef{row, 6}, "#N/A").ok());
+        // The default format, so that no column's own format changes what is displayed.
+        for (int column = 1; column <= 6; ++column)
+            ws->setStyleIndex(CellRef{row, column}, 0);
         ASSERT_TRUE(doc.save().ok());
     }
 
@@ -48,4 +63,8 @@
     EXPECT_EQ(first.mid(0, 7).join(QLatin1Char('|')).toStdString(),
               "changed rich cell|1|10.00|140|2|ab|\xC3\xA9t\xC3\xA9 & <more>");
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("=1+2,"))) << qPrintable(lines[4]);
+    // The new row: the number, the formula's result, the cleared cell, the inline string, the
+    // boolean and the error. Searched for, since a text with line breaks above it would shift
+    // the line numbers.
+    EXPECT_TRUE(csv.contains(QStringLiteral("\n2.5,5,,inline & <text>,TRUE,#N/A"))) << qPrintable(csv);
 }
